The icicle field tests claim more than they check. Where they say that the eaves stay dry, they look at the drip only after a long run of frames. Nothing fails if a drop sounds in heavier snow or without a sky, and nothing shows that the drip waits for the icicles to grow. These claims should hold on every frame of those runs. The time of the first drop should also be checked without a homestead and with short icicles. After an interrupted thaw, the next drop should come when the remaining time is up. All existing checks stay.

The weakness is in when these tests look. Most of them run the field for hundreds of frames and then inspect its state once. That suits growth, which settles on a value, but not the drip and the drop sound, which are events in time. A drip that runs for two seconds and stops, or a drop that plays in the wrong weather, is long over when the final checks run, so the test passes although the behaviour it names is wrong.

The test without a sky shows this best. It sets `grow` to 0.5, steps 600 frames and then expects `get_grow()` to be 0 and the drip to be off. With no icicles left, a dry eave at that moment says very little. The interesting frames are the early ones, when the icicles are still long enough to drip. The test is also meant to show that nothing sounds, yet it never asks the voice whether it played.

The thaw test has the same problem twice. Its comment says that the drip waits until the icicles have grown past 0.08, but the checks only establish that it is on at the end and that growth is above 0.08 by then. In the heavier snow that follows, it compares `drop_timer` with the value saved beforehand. An unchanged timer is good evidence that the clock stood still, but it does not prove silence, because a stray call to play the voice would leave the timer alone.

The thaw test already contains the right technique: a loop that steps one frame at a time and records each change of `drop_player` from silent to playing. I move that loop into the fixture as `watch`, which returns the frame numbers of the drops, their pitches and the number of frames on which the drip was on. Copying the loop into the other tests would also work, but then several versions of the same edge detection would have to stay in agreement. Adding a few more end-of-run checks would be shorter, but it would keep the blind spot.

One detail of the loop has to change when it becomes shared. The present version starts with `was_playing` set to false, which is right for a fresh field. A run may now begin in the middle of a test, where a clip could still be sounding, and a false start value would count it as a new drop on frame 1. So `watch` takes its start value from `is_playing()`. Frame numbers count from 1 within each run, which keeps the existing expectations about `drops[0]` and the gap between the two drops valid as they are.

For the drip in the thaw, the expected count follows from the growth rate. At 0.1 a second and 60 frames a second, growth reaches 0.08 after 48 frames. The limit is exclusive, so dripping starts at frame 49 and lasts for 552 of the 600 frames. I allow one frame either way, because the sum of 48 small steps may land just above or just below 0.08. Take a field that switches the drip on at frame 1: the present checks see a running drip and sufficient growth after 600 frames and pass. With the new check the count is 600 against 552, and the test fails.

In the heavier snow, at amount 0.5, the new checks expect no drop at all and zero drip frames. Suppose one drop played halfway through that run without touching the timer. Today the drip is off, `drop_timer` equals `left` and growth is above 0.5, so everything passes. Under `watch`, `drops` holds one entry and the expectation that it is empty fails.

The frozen clock deserves one more step, because its purpose is that the next thaw carries on with it. I set the snow back to 0.2 and watch for `left` seconds plus two spare frames. Exactly one drop should fall, within two frames of `left * 60`, and the drip should be on for the whole run, since the icicles are well past the limit by then. I derive the frame count from `left` instead of writing a number, because that value comes from the random draw after the second drop. A field that reset its timer when the thaw came back would probably miss this window.

The two remaining cases gain the same precision. Without a homestead, 200 frames should contain exactly one drop, near frame 180 when the 3 s timer runs out, and no drip at all. With short icicles at snow 0.08 the drip count must be 0 across all 600 frames, and the first drop must again come near frame 180. I check only that first drop there, because the lengths of later intervals are not what this test is about.

All existing expectations stay in place, including the final-state ones, which still say where growth, visibility and the timer end up. Stepping one frame at a time gives the same sequence of frames as one longer call, so the values they compare should not move. The extra cost is a few cheap queries per frame. Only the tests change here, and the field itself should already satisfy every new expectation.

@@ -35,6 +35,30 @@
 		field->set_position(Vector3(12, 0.35f, 8));
 		scene_root()->add_child(field);
 		return field;
+	}
+	// What a run of frames showed: the frames, counted from 1, at which the voice went from silent
+	// to playing, the pitch of each of those drops, and on how many frames the drip was on.
+	struct Watch {
+		std::vector<int> drops;
+		std::vector<float> pitches;
+		int drip_frames = 0;
+	};
+	Watch watch(int p_frames) {
+		Watch seen;
+		// Looks for the change from silent to playing, so a clip that spans several frames counts
+		// as one drop, and one that already plays before the run does not count.
+		bool was_playing = field->drop_player->is_playing();
+		for (int frame = 1; frame <= p_frames; frame++) {
+			step(1);
+			const bool playing = field->drop_player->is_playing();
+			if (playing && !was_playing) {
+				seen.drops.push_back(frame);
+				seen.pitches.push_back(field->drop_player->get_pitch_scale());
+			}
+			was_playing = playing;
+			seen.drip_frames += field->get_drip_emitting() ? 1 : 0;
+		}
+		return seen;
 	}
 	void weather(float p_snow, float p_rain) {
 		sky->snow_amount = p_snow;
@@ -97,7 +121,10 @@
 	EXPECT_TRUE(field->get_drop_ready());
 	EXPECT_FALSE(field->get_drip_emitting());
 	weather(0.2f, 0.0f);
-	step(200);
+	const Watch seen = watch(200);
+	ASSERT_EQ(seen.drops.size(), 1u);
+	EXPECT_NEAR(seen.drops[0], 180, 1);
+	EXPECT_EQ(seen.drip_frames, 0);
 	// No icicles drew from the generator, so the first drop takes its first output.
 	std::mt19937 reference(20261201u);
 	EXPECT_NEAR(field->drop_player->get_pitch_scale(), 0.9f + 0.003f * float(reference() % 100), 1e-6f);
@@ -156,20 +183,9 @@
 	add_homestead();
 	add_field();
 	weather(0.2f, 0.0f);
-	std::vector<int> drops;
-	std::vector<float> pitches;
-	bool was_playing = false;
-	for (int frame = 1; frame <= 60 * 10; frame++) {
-		step(1);
-		const bool playing = field->drop_player->is_playing();
-		// Looks for the change from silent to playing, so a clip that spans several frames counts
-		// as one drop.
-		if (playing && !was_playing) {
-			drops.push_back(frame);
-			pitches.push_back(field->drop_player->get_pitch_scale());
-		}
-		was_playing = playing;
-	}
+	const Watch thaw = watch(60 * 10);
+	const std::vector<int> &drops = thaw.drops;
+	const std::vector<float> &pitches = thaw.pitches;
 	ASSERT_EQ(drops.size(), 2u);
 	// The first drop falls when the 3 s timer runs out, at frame 180. The second follows 6.22 s
 	// later, near frame 553, so ten seconds hold just two.
@@ -180,14 +196,26 @@
 	// The drip waits until the icicles have grown past 0.08.
 	EXPECT_TRUE(field->get_drip_emitting());
 	EXPECT_GT(field->get_grow(), 0.08f);
+	// At 0.1 a second that takes 48 frames, which leaves 552 of the 600 with the drip on.
+	EXPECT_NEAR(thaw.drip_frames, 552, 1);
 
 	// Heavier snow grows them on but the thaw is over: no drip, and the drop clock stands still.
 	weather(0.5f, 0.0f);
 	const float left = field->drop_timer;
-	step(600);
+	const Watch snowed = watch(600);
+	EXPECT_TRUE(snowed.drops.empty());
+	EXPECT_EQ(snowed.drip_frames, 0);
 	EXPECT_FALSE(field->get_drip_emitting());
 	EXPECT_FLOAT_EQ(field->drop_timer, left);
 	EXPECT_GT(field->get_grow(), 0.5f);
+
+	// When the thaw returns the eaves drip at once, and the next drop falls after the time left.
+	weather(0.2f, 0.0f);
+	const int frames = int(std::ceil(left * 60.0f)) + 2;
+	const Watch resumed = watch(frames);
+	EXPECT_EQ(resumed.drip_frames, frames);
+	ASSERT_EQ(resumed.drops.size(), 1u);
+	EXPECT_NEAR(resumed.drops[0], left * 60.0f, 2.0f);
 }
 
 TEST_F(IcicleFieldTest, TheIciclesShowAboveTwoHundredthsAndDripAboveEightHundredths) {
@@ -219,7 +247,10 @@
 	add_field();
 	// Thaw weather whose growth settles at 0.0727: the icicles show, the eave stays dry, the drops still fall.
 	weather(0.08f, 0.0f);
-	step(600);
+	const Watch seen = watch(600);
+	EXPECT_EQ(seen.drip_frames, 0);
+	ASSERT_FALSE(seen.drops.empty());
+	EXPECT_NEAR(seen.drops[0], 180, 1);
 	EXPECT_NEAR(field->get_grow(), IcicleField::grow_target(0.08f), 1e-6f);
 	EXPECT_EQ(field->get_visible_count(), 15);
 	EXPECT_FALSE(field->get_drip_emitting());
@@ -234,7 +265,10 @@
 	// Starts from half-grown icicles to show that a missing sky melts them like snowless weather,
 	// while the drop timer keeps its 3 s.
 	field->grow = 0.5f;
-	step(600);
+	// The early frames matter most: the icicles are still long enough to drip then.
+	const Watch seen = watch(600);
+	EXPECT_TRUE(seen.drops.empty());
+	EXPECT_EQ(seen.drip_frames, 0);
 	EXPECT_FLOAT_EQ(field->get_grow(), 0.0f);
 	EXPECT_EQ(field->get_visible_count(), 0);
 	EXPECT_FALSE(field->get_drip_emitting());
